The client-connection code of the world server repeats its handling of disconnected clients. The test for a slot that is empty or already disconnected is spelled out separately in both passes of the message drain, in the keep-alive round and in the silence check. A new connection that cannot be admitted is refused by two copies of the same steps, and the closing pass takes an id off its list in two branches. State each of these rules once, so that a later change cannot miss a copy. Messages, log lines, their order and the closing behaviour must stay as they are.

Four loops ask the same question before they touch a client: is the slot in use, and is its connection still served? The pass over mAnsweredClients asks it as a positive condition around refreshKeepAlive. The pass over mReadyClients splits it into a null test and a later test of status. sendKeepAliveSlice and checkKeepAlive write it as a combined null-or-S_Disconnected test. All four mean the same thing, but a reader has to compare three spellings to be sure of that.

I want one file-local function that answers the question with a pointer. servedClient takes the client set and a slot, and returns null when getClient finds nothing or when the client is S_Disconnected. Each loop then needs only a null test. A free function in the unnamed namespace is enough, because everything it uses is public on GameClientSet and GameClient. A member of Worldhost would need a declaration in the class, which is a wider change than this rule deserves.

Putting the status test into GameClientSet::getClient itself would be wrong. The closing pass has to find clients that are S_Disconnected, since those are exactly the ones it closes, so it must keep using the plain lookup. For the same reason, the comment on servedClient says that a client waiting to be closed counts as absent there.

In the mReadyClients pass, the local status has a second purpose: it is read once, and that value governs all of the connection's messages in the frame. I keep that local and its comment, and drop only the comparison with S_Disconnected after it. Nothing runs between the check inside servedClient and the read of status, so status cannot be S_Disconnected at that point. A message that disconnects the client halfway through the drain still does not alter the local, as today.

onClientConnected refuses a connection in two branches. Both send an S2CWaiting with kWaitingServerFull and set the client to S_Disconnected, and the only difference is that the full-world branch also logs. I compute worldFull first, return early when the world is not full and admitPendingLogin accepts the connection, and let both refusals fall through to one copy of the steps. The log call stays last and depends on worldFull. The short circuit matters here: admitPendingLogin is not called for a full world today, and it probably changes the login state, so it must not start being called in that case.

As an example, take mMaxClients at 100 and mAvaliableClients holding 101 entries once the new connection is counted. The present lines enter the first branch, send the waiting message, set the status and log that the world is full. In the new lines worldFull is true, admitPendingLogin is skipped, and the same three steps happen in the same order. With 100 entries, 100 > 100 is false, so admitPendingLogin decides under both versions. If it answers false, the message and the status change follow without the log line.

closeDisconnectedClients erases the id from mDisconnectedClients in two places: once when the client is missing or no longer S_Disconnected, and once after the id is put into closed. I name the condition disconnected and leave a single erase at the end of the loop body. The id stays listed only when the client is disconnected and its time in mClosingClients has not come yet. It goes into closed only when the client is disconnected. The cost is one extra find in mClosingClients for an id whose client is not waiting to be closed, and a find changes nothing.

Suppose a disconnected client has a closing time of 8000. At an elapseTime of 5000, both versions advance the iterator and keep the id. At 8000 the comparison 8000 < 8000 is false, so both put the id into closed and erase it. If the slot lookup gives null, the present lines erase the id and continue. The new lines skip the waiting branch because disconnected is false, do not add the id to closed, and reach the same erase.

In sendKeepAliveSlice the two skip conditions can now share one line, because the null test has to come before isNeedPing anyway. A disconnected client still gets no ping and keeps its ping flag and ping time. In checkKeepAlive the lambda keeps its early return, so a disconnected client is not shut down a second time for being silent. Neither function's signature changes, so the time-event code that calls them is unaffected.

Tests should pin down the behaviour rather than the new function. A refused connection should get one waiting message and end up S_Disconnected, both for a full world and for a login that is not admitted. A disconnected client should be passed over by the drain and by the keep-alive functions. A client with a future closing time should stay open until that time is reached. The test probe already calls processClientProtocols directly, so most of this can probably be driven through it.

@@ -21,6 +21,14 @@
 // over the round instead of filling a few frames.
 constexpr Engine::Int32 kPingSliceFrames = 125;
 constexpr Engine::Int32 kPingSliceMin = 20;
+
+// The client at slot while the frame serves it: null when the slot is out of range or free,
+// and also once the client is S_Disconnected and only waits to be closed.
+GameClient* servedClient(GameClientSet& clients, Engine::Int32 slot) {
+    GameClient* client = clients.getClient(slot);
+    if (client == nullptr || client->getStatus() == GameClient::S_Disconnected) return nullptr;
+    return client;
+}
 
 }  // namespace
 
@@ -79,16 +87,13 @@
 
     const S2CPing greeting{S2C_Ping, kProtocolVersion};
     (void)mServer->sendDataDirect(clientID, &greeting, sizeof(greeting));
-    if (mAvaliableClients.size() > mMaxClients) {
-        const S2CWaiting full{S2C_Waiting, kWaitingServerFull};
-        (void)mServer->sendDataDirect(clientID, &full, sizeof(full));
-        client->setStatus(GameClient::S_Disconnected);
-        mLogger.log("Worldhost is full...Client %d disconnected.", clientID);
-    } else if (!admitPendingLogin(clientID)) {
-        const S2CWaiting full{S2C_Waiting, kWaitingServerFull};
-        (void)mServer->sendDataDirect(clientID, &full, sizeof(full));
-        client->setStatus(GameClient::S_Disconnected);
-    }
+    // A full world does not ask for a pending login; either refusal tells the client the same.
+    const bool worldFull = mAvaliableClients.size() > mMaxClients;
+    if (!worldFull && admitPendingLogin(clientID)) return;
+    const S2CWaiting full{S2C_Waiting, kWaitingServerFull};
+    (void)mServer->sendDataDirect(clientID, &full, sizeof(full));
+    client->setStatus(GameClient::S_Disconnected);
+    if (worldFull) mLogger.log("Worldhost is full...Client %d disconnected.", clientID);
 }
 
 void Worldhost::serveClient(Engine::Int32 clientID, Engine::Int32 index) {
@@ -122,9 +127,8 @@
         mGameClientSet.prefetchKeepAlive(clientID);
     }
     for (const Engine::Int32 slot : mAnsweredClients) {
-        GameClient* client = mGameClientSet.getClient(slot);
-        if (client != nullptr && client->getStatus() != GameClient::S_Disconnected)
-            refreshKeepAlive(client, elapseTime);
+        GameClient* client = servedClient(mGameClientSet, slot);
+        if (client != nullptr) refreshKeepAlive(client, elapseTime);
     }
     // Only the connections that received bytes are read, and each at most its share of
     // messages a frame: a client that writes thousands of requests at once would otherwise
@@ -133,12 +137,11 @@
     // the next frame whether or not more bytes come.
     const Engine::Int32 share = mConfig.mMaxClientMessagesPerFrame;
     for (const Engine::Int32 clientID : mReadyClients) {
-        GameClient* client = mGameClientSet.getClient(mAvaliableClients.slot(clientID));
+        GameClient* client = servedClient(mGameClientSet, mAvaliableClients.slot(clientID));
         if (client == nullptr) continue;
         // Read once: it governs every message of this connection in this frame, even when a
         // message changes it.
         const GameClient::Status status = client->getStatus();
-        if (status == GameClient::S_Disconnected) continue;
         Engine::Int32 read = 0;
         Engine::Int32 length = 0;
         for (const char* data = mServer->recvData(clientID, length); data != nullptr && length > 0;
@@ -165,16 +168,15 @@
     for (auto it = mDisconnectedClients.begin(); it != mDisconnectedClients.end();) {
         const Engine::Int32 clientID = *it;
         GameClient* client = mGameClientSet.getClient(mAvaliableClients.slot(clientID));
-        if (client == nullptr || client->getStatus() != GameClient::S_Disconnected) {
-            it = mDisconnectedClients.erase(it);
-            continue;
-        }
+        // An id whose client is gone or not disconnected only leaves the list.
+        const bool disconnected =
+            client != nullptr && client->getStatus() == GameClient::S_Disconnected;
         const auto closing = mClosingClients.find(clientID);
-        if (closing != mClosingClients.end() && elapseTime < closing->second) {
+        if (disconnected && closing != mClosingClients.end() && elapseTime < closing->second) {
             ++it;
             continue;
         }
-        closed.push_back(clientID);
+        if (disconnected) closed.push_back(clientID);
         it = mDisconnectedClients.erase(it);
     }
     for (const Engine::Int32 clientID : closed) {
@@ -249,9 +251,8 @@
     for (Engine::Int32 slot = mPingRoundNext; slot < end; ++slot)
         mGameClientSet.prefetchKeepAlive(slot);
     for (; mPingRoundNext < end; ++mPingRoundNext) {
-        GameClient* client = mGameClientSet.getClient(mPingRoundNext);
-        if (client == nullptr || client->getStatus() == GameClient::S_Disconnected) continue;
-        if (!client->isNeedPing()) continue;
+        GameClient* client = servedClient(mGameClientSet, mPingRoundNext);
+        if (client == nullptr || !client->isNeedPing()) continue;
         client->setNeedPing(false);
         client->setPingTime(elapseTime);
         pinged.push_back(client->getClientID());
@@ -267,8 +268,8 @@
     if (!mServer) return;
     const Engine::UInt64 pingLimit = mPingTime > 0 ? static_cast<Engine::UInt64>(mPingTime) : 0;
     mAvaliableClients.forEach([&](Engine::Int32 clientID, Engine::Int32 slot) {
-        GameClient* client = mGameClientSet.getClient(slot);
-        if (client == nullptr || client->getStatus() == GameClient::S_Disconnected) return;
+        GameClient* client = servedClient(mGameClientSet, slot);
+        if (client == nullptr) return;
         // A ping sent after elapseTime was read cannot make a negative gap.
         const Engine::UInt64 gap =
             elapseTime > client->getPingTime() ? elapseTime - client->getPingTime() : 0;
